The app-local scheme ignores the Range header. A page, or a media element that seeks in a bundled audio or video file, asks for a few bytes and gets a 200 with the entire file, which it cannot tell from a server without range support. A GET that names one byte range of a found, non-empty file should get a 206 with just those bytes and a Content-Range header, or a bodiless 416 stating the file's size when the range holds none of its bytes. Requests without a range, or with several separate ones, must be answered as today.

onRequest passes only the request's URL to the AssetAnswer, then sends back whatever status, headers and body it gets. The length announced to WebKit is answer.body.size(), and the stream covers the whole vector that bytesOwning takes over. The request's own headers are never consulted, so a Range header has no effect. A client that asks for the middle of a file receives a 200 that starts at byte 0. That is legal HTTP, but it makes seeking wasteful at best, and a player that needs a 206 before it will jump probably gives up.

The range has to be applied in this file. AssetAnswer takes a URL and nothing else, and resolveAssetRequest is deliberately platform-neutral, so neither ever sees the request's headers. Teaching them about ranges would change a signature that the probe and the backend rely on. The WebKitURISchemeRequest is already in hand in onRequest, and the complete body is there too, so I can narrow the finished answer just before it becomes a stream. The file is still decompressed in full for each ranged request, because AssetTable::lookup decodes afresh every time. That cost is the same as today, and I leave it alone.

For the bytes themselves I do not want to copy a slice into a second vector, since the file promises that the buffer is moved and never copied. bytesOwning already separates what the GBytes points at from what its deleter frees: the data pointer goes in one argument and the heap-allocated vector in another. So the GBytes can point at owned->data() plus an offset with a shorter length, and the deleter still frees the whole vector. A small Part value with offset and length is enough to describe this, and the same length is what I announce to WebKit, so the announced and streamed sizes cannot disagree. It must be settled before the body is moved out, for the same reason the length is taken early today.

I prefer libsoup's soup_message_headers_get_ranges to a hand-written parser. WebKit already hands out the headers as SoupMessageHeaders, and the function resolves the open form "500-" and the suffix form "-100" against the total. It does not check that the result lies inside the file, though. An end can exceed the last byte, and a suffix longer than the file gives a negative start. I therefore clamp the start to 0 and the end to total - 1, and treat a start that is then greater than the end as unsatisfiable. That one comparison also covers "-0", where the start resolves to the total.

Take a 512-byte file. With "Range: bytes=100-199", the present code sends status 200, length 512 and all the bytes. The new code sends 206, "Content-Range: bytes 100-199/512" and 100 bytes starting at offset 100. With "bytes=900-", today's answer is again the full 200. After the change the start is 900 and the end is 511, so the answer is 416 with "bytes */512" and an empty body. With "bytes=-600", the start resolves to -88 and is clamped, which gives 206 with "bytes 0-511/512".

Several cases keep the whole answer. A status other than 200 is not a found file, so the resolver's 500 text must not be cut. An empty body has no range to satisfy, and libsoup treats a total of 0 as unknown anyway. Methods other than GET are excluded because HTTP defines Range for GET. A header that does not parse is ignored. Several separate ranges would need a multipart body, and a server may ignore such a request, so I do that. libsoup merges overlapping ranges when it knows the total, so those can still arrive as one.

I add Content-Range only to the 206 and 416 answers and do not put Accept-Ranges on ordinary ones. A client may try a range without that announcement, and leaving it out keeps the header list of every unranged response exactly as the AssetAnswer returned it. The existing headers, including Content-Type and any content security policy, travel with the narrowed answer as well, because setSchemeResponseHeaders still receives the same list with one entry appended.

A test should fetch a known file through the registered scheme and check status, Content-Range and exact bytes for a closed range, an open one and a suffix, including an end beyond the file. It should also pin the 416 with its empty body, the full 200 for two disjoint ranges, and an unranged request whose status, headers and length are unchanged.

@@ -1,7 +1,9 @@
 // Carries shell::resolveAssetRequest's answers to WebKit: status, headers and a body stream
-// over the decoded buffer itself (moved into a GBytes, never copied).
+// over the decoded buffer itself (moved into a GBytes, never copied), or over the one byte range
+// of it that the request asks for.
 #include "platform/gtk/app_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +18,54 @@
 
 using Body = std::vector<std::uint8_t>;
 
-// A GBytes that owns the buffer: GLib frees it through the vector when the stream is done.
-GBytesPtr bytesOwning(Body&& body) {
+// The stretch of a body that is sent: `length` bytes from `offset`, within the body.
+struct Part {
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// A GBytes that shows `part` of the buffer and owns all of it: GLib frees it through the vector
+// when the stream is done.
+GBytesPtr bytesOwning(Body&& body, Part part) {
   auto* owned = new Body(std::move(body));
   // The bytes point into the vector's own storage, so the vector lives on the heap, and the
   // deleter frees it whole once the last reference goes.
   return GBytesPtr(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Body*>(p); }, owned));
+      owned->data() + part.offset, part.length, [](gpointer p) { delete static_cast<Body*>(p); },
+      owned));
+}
+
+// Narrows a found file's answer to the one byte range a GET names in its Range header, as a
+// media element does to seek: status 206, or 416 and no body when the range holds no byte of the
+// file, each with its Content-Range. Any other answer is sent whole and unchanged; that includes
+// a request for several separate ranges, which a server may ignore.
+Part applyRange(WebKitURISchemeRequest* request, shell::AssetResponse& answer) {
+  const Part whole{0, answer.body.size()};
+  if (answer.status != 200 || answer.body.empty() ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves "500-" and "-100" against the total, but leaves an end past the last byte
+  // and the negative start of a suffix longer than the file as they are.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const bool satisfiable = first <= last;
+  const std::string span =
+      satisfiable ? std::to_string(first) + "-" + std::to_string(last) : std::string("*");
+  answer.status = satisfiable ? 206 : 416;
+  answer.headers.push_back({"Content-Range", "bytes " + span + "/" + std::to_string(total)});
+  if (!satisfiable) return Part{};
+  return Part{static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
 }
 
 // `data` is the AssetAnswer registered by installAppScheme; it is borrowed here, since later
@@ -31,16 +74,16 @@
   const auto& answerFor = *static_cast<const AssetAnswer*>(data);
   shell::AssetResponse answer = answerFor(webkit_uri_scheme_request_get_uri(request));
 
-  // Taken before the next statement moves the body out: a 512-byte body must be announced as 512,
-  // not as the size of an emptied vector.
-  const auto length = static_cast<gint64>(answer.body.size());
+  // Settled before the next statement moves the body out: a 512-byte body sent whole must be
+  // announced as 512, not as the size of an emptied vector.
+  const Part part = applyRange(request, answer);
   // The temporary GBytes drops its reference when this statement ends; the stream holds its own,
   // which keeps the buffer alive.
   const GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_bytes(bytesOwning(std::move(answer.body)).get()));
+      g_memory_input_stream_new_from_bytes(bytesOwning(std::move(answer.body), part).get()));
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   compat::setSchemeResponseHeaders(response.get(), answer.headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
